The control fuzzer in Hand overlooks defects that appear while the host is still well. An input that contains a Fail step returns no answers, so differences between the vouched and unvouched runs before that step go unnoticed. Wrong rows escape the check when a rebind, Clear, CompactNodes or Fail comes before the next look at them. The node handed out by HitTest, get_Node or GetSelected with SELECTED_NODE is dropped, and only the status is compared. Compare what was answered before the first Fail, check rows before those steps, and compare which row's node was handed out.

Hand::Play makes two kinds of findings. CheckRows compares the control's rows with a walk of the data, and the string that Play returns is what the fuzzer's entry compares between the two runs. Both can lose a defect that has already happened, because something later in the same input wipes out the evidence. A fuzzer input that exposes a defect and still passes is worse than one that never reaches it, because the input is not kept as a failure.

The clearest loss is the last line of Play. It returns m_Answers only if m_HasBeenWell is still true, and an empty string otherwise. Fail sets m_HasBeenWell to false whatever its two bytes are, so a single Fail step anywhere in the input empties the result of both runs. Two empty strings are equal, so the comparison says nothing about the steps that came before.

The reason given for m_HasBeenWell is sound, but it covers only part of the run. Once calls fail, the two controls may fail at different calls, and their answers can no longer be compared. That does not apply to the answers given before the first Fail. Both runs read the same bytes and reach Fail at the same step, and a new Gate lets no call fail until it is told to.

Take an input whose first two steps answer 0 and 1 in one run but 0 and 0 in the other, followed by a Fail with first equal to 3. Under the present lines both runs return the empty string and the difference is lost. Under the new lines they return "0 1 " and "0 0 ", which differ. The answer of the Fail step is in neither string, because m_HasBeenWell is already false when Note receives it.

So the condition moves from the end of the run to the moment an answer is recorded. Note appends only while m_HasBeenWell is true, and Play returns m_Answers as it stands. I considered carrying on with the answers after a Fail that makes the host well again, but settings or a scroll position may by then differ between the two controls for legitimate reasons. Ending the record at the first Fail is the part that can be justified.

The second loss is in the timing of CheckRows. It runs after every eighth step and at the end of the input, on the grounds that a wrong row stays wrong. That is not true of a step that takes the rows away. BindAny replaces the bound data, Clear empties the tree, CompactNodes closes it down to the items of the bound collection, and Fail usually sets m_IsWell to false, after which Play does not look at all.

Suppose step 3 leaves a row wrong and step 5 is a BindAny. Today the next look is after step 8, or at the end of a shorter input, and it sees only the rows of the new data. With the change, step 5 begins by looking at the old rows, and Require ends the program there. If a Fail with first equal to 3 stands at step 5 instead, m_IsWell is false by step 8 and today's check is skipped, whereas the new check runs before m_IsWell changes.

Checking after every single step would also close this hole, but the comment in Play already says that looking at all rows costs more than the step. Looking only before the steps that discard rows wholesale keeps the eight-step rhythm and adds a walk where it is needed. A click that closes one node can still hide a wrong row below it until the node is opened again. I accept that, and the comment now says "most" wrong rows.

The place of the early check matters. It belongs in BindAny and not in Bind, because Bind is probably also reached when m_IsWell has just been set back to true, and the rows at that point may be whatever failing calls left behind. In Fail it has to come before m_IsWell is assigned, so that it still goes by the state before this step. CheckWhileWell tests m_IsWell itself, so a second Fail after a failing one does not check rows that nobody vouches for.

These early checks ask for nothing new of the control. An input cut off just before the BindAny or the Fail would end there, and Play already calls CheckRows at the end of an input while the host is well. The same argument covers the answers: cut off before its first Fail, an input already has all of them compared.

The third loss is in Ask. HitTest, get_Node and GetSelected fill the holder named answer, and the function then returns only the status. If HitTest succeeds in both runs but hands out the node of row 1 in one and of row 2 in the other, both record "0 " today. The nodes cannot be compared directly, since each run has its own objects. The number of the row that shows the node can be compared, so the runs now record "1 0 " and "2 0 ".

RowOf finds that number by the host's walk and stops at the first match. If one object stands in several rows, the result is the first of them in both runs, which keeps the comparison fair. An object that is in no row gives -1 and a null answer gives -2, so a control that succeeds without handing anything out differs from one that hands out something stale. For GetSelected I record the row only for SELECTED_NODE, because the other kinds do not ask for a node.

CheckRows and RowOf need the same start: ask the control for its collection, query it for ISuperCollection, and visit the rows with the item of each. I put that into WalkRows, which returns false when there is nothing to walk. CheckRows still returns early in that case, and it still requires the same node in each row and the same count from GetContainerSize.

The cases worth pinning down as inputs are a difference followed by a Fail, a wrong row followed by a rebind, and a HitTest that succeeds with different nodes. All of them need a control with a defect planted in it, since a correct control should pass as before. Inputs already kept should be replayed once, because any that now ends the program points to a defect that was being hidden. The operations take the same bytes as before, so those inputs keep their meaning.

@@ -1,7 +1,7 @@
 // The whole control: any operations on it, on data whose calls fail from time to time. While the
-// host is well the control's rows are those that a walk of the data finds, and a control whose
-// collection has a version reports the same as one without; in the end nothing is held, and nothing
-// was released twice.
+// host is well the control's rows are those that a walk of the data finds. Until the host is first
+// made to fail, a control whose collection has a version reports the same as one without, the nodes
+// that it hands out included. In the end nothing is held, and nothing was released twice.
 
 #include "app/faults/Gate.h"
 #include "app/replay/Clock.h"
@@ -65,26 +65,25 @@
     }
     Hand(const Hand&) = delete;
 
-    /// What the control answered, operation by operation.
+    /// What the control answered, operation by operation, until the first Fail.
     std::string Play() {
         // Byte gives 0 on an empty input, so the last operation completes even when its bytes run
         // out.
         for (int32_t steps = 1; !m_Input.IsEmpty(); ++steps) {
-            // Each answer is written as a decimal number and a blank; the fuzzer's entry compares
-            // the two runs by this string.
-            m_Answers += std::to_string(Step()) + ' ';
+            Note(Step());
             if (m_Gate.HasFailed()) {
                 m_IsWell = false;
                 m_HasBeenWell = false;
             }
-            // A wrong row stays wrong, and to look at all of them costs more than the step.
+            // Most wrong rows stay wrong, and to look at all of them costs more than the step. The
+            // steps that take all the rows away, or let the host fail, look at them first.
             if (m_IsWell && (steps % 8 == 0 || m_Input.IsEmpty())) {
                 CheckRows();
             }
         }
-        // A run in which any call failed, or in which Fail ran, answers empty, so for it only the
-        // checks and the gate's counts matter.
-        return m_HasBeenWell ? m_Answers : "";
+        // Both runs come to their first Fail at the same step, so what they answered before it can
+        // be compared; for the steps after it only the checks and the gate's counts matter.
+        return m_Answers;
     }
 
 private:
@@ -173,7 +172,10 @@
         // m_Data is replaced in every case, and the numbers 15, 31 and so on up to 255 bind none.
         return m_Tree->put_Collection(number % 16 == 15 ? nullptr : m_Data.Get());
     }
-    int32_t BindAny() { return Bind(m_Input.Byte()); }
+    int32_t BindAny() {
+        CheckWhileWell(); // the rows are others afterwards
+        return Bind(m_Input.Byte());
+    }
     int32_t Wait() {
         m_Clock.Advance(int64_t{m_Input.Byte()} * 10'000);
         return 0;
@@ -214,7 +216,10 @@
     int32_t Fail() {
         const uint8_t first = m_Input.Byte();
         const uint8_t failing = m_Input.Byte();
-        // Any Fail leaves the run's answers out, even one that stops the failing.
+        // What is wrong by now did not come from failing calls; later nobody could tell.
+        CheckWhileWell();
+        // Any Fail ends the answers that the runs are compared by, even one that stops the
+        // failing.
         m_HasBeenWell = false;
         m_IsWell = first == 0;
         if (first == 0) {
@@ -230,41 +235,104 @@
         CANVASRect rect{0, 0, kWidth, kHeight};
         SmartPtr<IUnknown> answer;
         switch (m_Input.Byte() % 6) {
-        case 0:
-            return m_Tree->HitTest(
+        case 0: {
+            const int32_t status = m_Tree->HitTest(
                 m_Input.Byte() % kWidth, m_Input.Byte() % kHeight, &rect, answer.Receive());
-        case 1:
-            return m_Tree->get_Node(0, One(kNumbers), 0, answer.Receive());
-        case 2:
-            return m_Tree->GetSelected(-1, m_Input.Byte() % 4, answer.Receive());
+            NoteRow(answer);
+            return status;
+        }
+        case 1: {
+            const int32_t status = m_Tree->get_Node(0, One(kNumbers), 0, answer.Receive());
+            NoteRow(answer);
+            return status;
+        }
+        case 2: {
+            const int32_t kind = m_Input.Byte() % 4;
+            const int32_t status = m_Tree->GetSelected(-1, kind, answer.Receive());
+            // The other kinds do not ask for a node, so there is no row to look for.
+            if (kind == SELECTED_NODE) {
+                NoteRow(answer);
+            }
+            return status;
+        }
         case 3:
+            CheckWhileWell(); // the rows below the outermost nodes are gone afterwards
             return m_Tree->CompactNodes();
         case 4:
+            CheckWhileWell(); // and here all of them
             return m_Tree->Clear();
         default:
             return As<IEventSource>()->Advise(m_Log->Identity(), m_Input.Byte() % 2);
         }
     }
 
-    /// The rows by a walk of the host's own, beside the control's.
-    void CheckRows() {
+    /// Adds to the answers that the two runs are compared by, while they can be compared.
+    void Note(int32_t answer) {
+        // Each answer is written as a decimal number and a blank; the fuzzer's entry compares the
+        // two runs by this string.
+        if (m_HasBeenWell) {
+            m_Answers += std::to_string(answer) + ' ';
+        }
+    }
+    /// Notes which node the control handed out. Each run has objects of its own, so the node is
+    /// told by its row; -2 stands for no node at all.
+    void NoteRow(const SmartPtr<IUnknown>& node) {
+        if (m_HasBeenWell) {
+            Note(node ? RowOf(node) : -2);
+        }
+    }
+
+    /// Calls the visitor with the item of each row, by a walk of the host's own, until it answers
+    /// false. Answers whether there was anything to walk.
+    template <class Visitor>
+    bool WalkRows(const Visitor& visitor) const {
         SmartPtr<IUnknown> bound;
         m_Tree->get_Collection(bound.Receive());
         const auto root = Query<ISuperCollection>(bound.Get());
         // There is nothing to walk when no collection is bound or when it is no ISuperCollection.
         if (!root) {
-            return;
-        }
+            return false;
+        }
+        VisitRows(root.Get(), [&](ISuperCollection* collection, int32_t index, int32_t) {
+            SmartPtr<IUnknown> item;
+            collection->GetItem(index, item.Receive());
+            return visitor(item.Get());
+        });
+        return true;
+    }
+    /// The first row that shows the node; -1 when none does.
+    int32_t RowOf(const SmartPtr<IUnknown>& node) const {
+        int32_t rows = 0;
+        int32_t found = -1;
+        WalkRows([&](IUnknown* item) {
+            if (node == item) {
+                found = rows;
+            }
+            ++rows;
+            return found < 0;
+        });
+        return found;
+    }
+
+    /// For steps after which wrong rows could not be seen any more.
+    void CheckWhileWell() {
+        if (m_IsWell) {
+            CheckRows();
+        }
+    }
+    /// The rows by a walk of the host's own, beside the control's.
+    void CheckRows() {
         int32_t rows = 0;
         // rows counts the rows walked, and the n-th of them must be the control's node at row n.
-        VisitRows(root.Get(), [&](ISuperCollection* collection, int32_t index, int32_t) {
-            SmartPtr<IUnknown> item;
+        const bool isBound = WalkRows([&](IUnknown* item) {
             SmartPtr<IUnknown> node;
-            collection->GetItem(index, item.Receive());
             m_Tree->get_Node(0, rows++, 0, node.Receive());
-            Require(node == item.Get());
+            Require(node == item);
             return true;
         });
+        if (!isBound) {
+            return;
+        }
         // -1 stays if the call sets nothing, and no count of rows is -1.
         int32_t counted = -1;
         m_Tree->GetContainerSize(nullptr, &counted, nullptr);
@@ -286,7 +354,7 @@
     SmartPtr<ISuperCollection> m_Data;
     SmartPtr<IUITree> m_Tree;
     SmartPtr<EventLog> m_Log;
-    std::string m_Answers;
+    std::string m_Answers;     ///< those given while m_HasBeenWell
     bool m_IsWell = true;      ///< no call of the host has failed since the tree was bound
     bool m_HasBeenWell = true; ///< nor before that: two controls failed at different calls
 };
